The fault injection cases drive rvCopyFile and WriteFile through failing system calls, but the other calls on an open handle get no such treatment here. ReadFile promises that a short count is a success, that an interrupted read is repeated, and that a failure reports -1 as its count with the cause in errno. GetFileSize64, GetFileSize and CloseHandle also document how they fail. Please cover these four calls with fault cases in the same table, including the end of the file and an ordinary size query, so that a regression in these promises is caught.

The opening comment states the scope plainly: failing calls during rvCopyFile and WriteFile. The table ends with three WriteFile entries, for an EIO failure, a write cut to 2 bytes, and a write that is interrupted twice. For the reading half of the same interface there is nothing comparable, although the header of the handle calls makes the same promises for ReadFile and gives explicit failure values for GetFileSize64, GetFileSize and CloseHandle.

These promises are easy to break without noticing. An ordinary read of a small regular file usually returns everything asked for, is not interrupted and does not fail. A version of ReadFile that gives up on EINTR, or that leaves `*done` at 0 after an error, passes any test that only reads healthy files. Only an injected fault separates the right behaviour from the wrong one.

The table already has the shape I need. An entry names its faults, an action, the result and the content the target keeps, and `Append` shows how a handle call fits the `Action` signature: it takes the source and target names and returns an int. I therefore write three more actions of that type and leave the loop alone. A separate test would have to repeat the set-up that the table's entries share, for no gain. The fault kinds `kRead`, `kFstat` and `kClose` should already be hooked up for the copy cases, so I expect no new kind to be necessary.

Each of these actions has to open the target first. `Append` spells out the seven-argument CreateFile call, and three more copies of it would bury the one argument that differs, the access flags. I move the call into `OpenHandle`, which adds O_CLOEXEC itself and expects a handle other than (void*)-1. `Append` then passes O_WRONLY | O_APPEND, so CreateFile receives the same flags as before. The expectation also helps with diagnosis: if opening goes wrong, the message names CreateFile instead of leaving an odd EBADF result from the call after it.

`ReadStart` asks ReadFile for 8 bytes once and returns the count, or the negated errno. It saves errno before CloseHandle, because a later call may overwrite it. On failure it expects ULONG_MAX in `done`, which is what the header promises. On success it compares the bytes as well as the count. The buffer has 9 bytes, all zero at the start, so whatever is read is followed by a NUL, and EXPECT_STREQ also notices a non-zero byte directly behind the reported count.

The short read is the most telling example. Today no entry reads through a handle with the count cut. With the fault `{kRead, 1, 3}`, ReadStart asks for 8 bytes, the platform call delivers 3, and the expected result is 3 with the first three characters of `kOld` in the buffer. If ReadFile went on reading until the request was full, the result would be 8 and the case would fail. That is why I make a single call here and do not loop over the whole file: a loop in the test would hide the difference.

Two neighbouring situations need their own entries. Cutting the read to 0 bytes stands for the end of the file, which must come back as success with a count of 0 and must not be confused with an error. For interruption I follow the WriteFile entry: calls 1 and 2 fail with EINTR, call 3 runs for real, and the full 8 bytes are expected. Two interruptions also catch an implementation that repeats the call only once.

`Size` calls both size functions on one handle and checks that the two halves from GetFileSize match the 64-bit value. Without a fault the result is the length of `kOld` and the upper half is 0. I start `high` at 1 so that a call which forgets to store it is noticed. With fstat failing from the first call on, GetFileSize64 gives -1, and masking -1 gives 0xFFFFFFFF for both halves, exactly the documented failure values. I cast the masked values to unsigned long so that both sides of each comparison have the same type.

`Close` covers the remaining handle call. It returns 1 when CloseHandle succeeds and the negated errno otherwise, so a close that fails with EIO must give -EIO. The fault for `kClose` starts at call 1, since this action closes nothing else.

Every new entry lists `kOld` as the target content, because none of these calls may alter the file. The opening comment has to change too, as it would otherwise name only two of the functions under test. The expectations rest on what the header documents, so I expect the library to meet them as it stands. A failure in one of the new entries would most likely point to a real departure from that contract.

@@ -1,5 +1,6 @@
-// A full disk, a file size limit and failing calls during rvCopyFile and
-// WriteFile: each case gives its result and leaves the files as listed.
+// A full disk, a file size limit and failing calls during rvCopyFile,
+// WriteFile, ReadFile, GetFileSize and CloseHandle: each case gives its
+// result and leaves the files as listed.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -101,10 +102,18 @@
     };
 }
 
+// A handle on the existing file `path`, opened with the flags `access`.
+void* OpenHandle(const std::string& path, int access)
+{
+    void* handle = CreateFile(path.c_str(), access | O_CLOEXEC, 0, nullptr, 0, 0, nullptr);
+    EXPECT_NE(reinterpret_cast<void*>(-1), handle) << "CreateFile " << path;
+    return handle;
+}
+
 // WriteFile of "more" at the end of `path`: the count written, or -errno.
 int Append(const std::string&, const std::string& path)
 {
-    void* handle = CreateFile(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC, 0, nullptr, 0, 0, nullptr);
+    void* handle = OpenHandle(path, O_WRONLY | O_APPEND);
     unsigned long done = 0;
     const int ok = WriteFile(handle, "more", 4, &done, nullptr);
     const int error = errno;
@@ -114,6 +123,44 @@
         return -error;
     }
     return static_cast<int>(done);
+}
+
+// One ReadFile of 8 bytes at the start of `path`, which holds kOld: the count
+// read, or -errno.
+int ReadStart(const std::string&, const std::string& path)
+{
+    void* handle = OpenHandle(path, O_RDONLY);
+    char data[9] = {};  // a NUL stays behind what is read
+    unsigned long done = 0;
+    const int ok = ReadFile(handle, data, 8, &done, nullptr);
+    const int error = errno;
+    CloseHandle(handle);
+    if (ok == 0) {
+        EXPECT_EQ(ULONG_MAX, done) << "a failed read reports -1 as its count";
+        return -error;
+    }
+    EXPECT_STREQ(kOld.substr(0, done).c_str(), data);
+    return static_cast<int>(done);
+}
+
+// GetFileSize64 of `path`, or -1; GetFileSize must give the same in halves.
+int Size(const std::string&, const std::string& path)
+{
+    void* handle = OpenHandle(path, O_RDONLY);
+    const int64_t size = GetFileSize64(handle);
+    unsigned long high = 1;
+    const unsigned long low = GetFileSize(handle, &high);
+    CloseHandle(handle);
+    EXPECT_EQ(static_cast<unsigned long>(size & 0xFFFFFFFF), low);
+    EXPECT_EQ(static_cast<unsigned long>((size >> 32) & 0xFFFFFFFF), high);
+    return static_cast<int>(size);
+}
+
+// CloseHandle of a handle on `path`: 1, or -errno.
+int Close(const std::string&, const std::string& path)
+{
+    void* handle = OpenHandle(path, O_RDONLY);
+    return CloseHandle(handle) == 1 ? 1 : -errno;
 }
 
 using Action = int (*)(const std::string& source, const std::string& target);
@@ -180,6 +227,17 @@
         {"WriteFile across a file size limit", {{kWrite, 1, 2}, {kWrite, 2, -EFBIG}}, Append, 2, kOld + "mo"},
         {"WriteFile interrupted twice",
          {{kWrite, 1, -EINTR}, {kWrite, 3, kReally}}, Append, 4, kOld + "more"},
+
+        // ReadFile: a short read and the end of the file are successes.
+        {"ReadFile fails (EIO)", {{kRead, 1, -EIO}}, ReadStart, -EIO, kOld},
+        {"ReadFile cut short", {{kRead, 1, 3}}, ReadStart, 3, kOld},
+        {"ReadFile at the end of the file", {{kRead, 1, 0}}, ReadStart, 0, kOld},
+        {"ReadFile interrupted twice", {{kRead, 1, -EINTR}, {kRead, 3, kReally}}, ReadStart, 8, kOld},
+
+        // The other calls on an open handle.
+        {"GetFileSize without a fault", {}, Size, static_cast<int>(kOld.size()), kOld},
+        {"GetFileSize fails (EIO)", {{kFstat, 1, -EIO}}, Size, -1, kOld},
+        {"CloseHandle fails (EIO)", {{kClose, 1, -EIO}}, Close, -EIO, kOld},
     };
     // clang-format on
 
